Whether a region is still in the picture is decided from the upright box around it, not from its own shape. A polygon, a circle or a freely turned rectangle lying just outside a corner of the picture can therefore stay in the packet, because a corner of that box still overlaps. A viewer then shows a name on content the output does not have. Such a region should be removed and noted as having left the picture, like any other that is gone. Regions with some part still in view should keep the numbers they get today, and points and lines on the edge should still stay.

The declaration of LeftPicture promises that no part of the region is in the output's picture. The present code answers a slightly different question, namely whether any part of an upright box around the region is in it. The two answers agree along a straight edge of the picture, but they can differ at its corners, where a box may overlap although the shape inside it does not.

The polygon branch shows this most plainly. It builds `around` from the smallest and largest corner coordinates and asks MovedBox whether anything of that box is left. Take a 4000 x 3000 source with 8 pixels trimmed at the right and at the bottom, so that 3992 x 2992 remain, and a triangle with corners (4000, 2990), (4000, 3000) and (3990, 3000). Its box still has 3990 to 3992 by 2990 to 2992 inside the trim, so the region is kept today.

The triangle itself lies where x + y is at least 6990, while the furthest corner of the trimmed picture has x + y equal to 6984. Nothing of it is left. Yet each corner is then pulled back separately, giving (3992, 2990), (3992, 2992) and (3990, 2992), so the packet ends up naming a tiny triangle of picture that never belonged to the region.

The circle has the same weakness, because it is tested by the square around it. With the same trim, a circle centred at (3996, 2996) with radius 5 has a square from 3991 to 4001 and from 2991 to 3001, which overlaps the picture by one pixel each way. The picture's corner is about 5.66 pixels from the centre, so the circle does not reach it. Today it is kept, with a centre outside the picture.

An upright rectangle is its own box, so trims and exact moves already treat it correctly. A free turn does not, because the box that gets cut is the one that holds the turned rectangle. Suppose a 1000 x 1000 source is turned by 45 degrees into a 600 x 600 output, and a region spans 490 to 510 by 50 to 70. Its centre lands at about (-11.1, -11.1), and its upright box reaches about 3.0 on both axes, so a box of about 3 pixels survives at the top-left corner. The nearest side of the turned rectangle lies on x + y of about -8.1, which is outside. Whether free turns are ever made into outputs that small still has to be checked in the callers, but TRegionMove allows it.

What I need is one test on the real shape, shared by all these cases. I represent a shape as an ordered list of corners, TOutline, and clip it against one straight limit at a time with KeepSide. The order follows the order of the real operations: first the two trim limits in source pixels, then the mapping, then the four sides of the output. The mapping takes straight sides to straight sides, so mapping the corners that remain is enough.

Clipping must also respect the existing treatment of flat regions. A region that had a width or height and is left with none is gone, whereas a point or a line on the edge stays. Cut and MovedBox each spell that rule out today, and the outline test would be a third copy, so I put it into Gone and use it in all three. When KeepSide makes a new corner, it sets the clipped coordinate to exactly the limit. Otherwise rounding could leave a sliver of width where the shape merely touches the edge, and the equality tests in Gone would miss it.

For the triangle, the limit at 3992 leaves corners whose lowest y is 2998, and the limit at 2992 then leaves none. BoxAround of an empty outline is inside out, so Gone accepts it without a special case. The region is reported as LeftPicture before any Put is reached. For the turned rectangle, all four mapped corners and the sides between them miss the output, so it is removed too.

A circle has no corners, so AroundCircle gives it a regular polygon of 64 sides that touch it from outside. I prefer an outer polygon to an inner one because the error then falls on the safe side: apart from floating-point rounding, a circle that is partly visible cannot be dropped. The polygon's corners stand out by about 0.12 percent of the radius, so a circle that misses by less than that may still be kept. With centre (3996, 2996), radius 5 is removed and radius 6 is kept.

An exact distance from the centre to the output rectangle would also work for circles, but a trim combined with a free turn needs the distance to the overlap of two rectangles. That would be a separate piece of geometry for one shape, while the outline goes through the same steps as the others. With a radius of 0, every polygon corner equals the centre, so a circle of no size still behaves as a point.

Concave polygons deserve a thought, because clipping them this way can leave pieces joined by lines along a limit. Those lines enclose nothing. A shape that wraps around one side of the picture usually reduces to a flat line on that side and counts as gone. In rarer windings, lines on two sides can make the box non-flat, and the region is kept as it is today. I accept that, because the error keeps a region and does not lose a visible one.

I deliberately leave the written numbers alone. I could use the clipped outline to give a turned rectangle a tighter box, or to give a polygon its true cut shape. The first would change results for regions that are handled acceptably now, and the second may need more vertices than the packet has fields for, while TXmpPacket offers only Set and Remove. So MovedBox still returns the mapped and cut box, and polygon corners are still pulled to the edge one by one.

A move that cuts nothing must stay out of this entirely. MovedBox returns early when Cuts is false, and Loses does the same, so a region that already reached over the source's edge is kept by a plain flip or transpose. For rectangles and circles the box tests still run alongside the new one, so a region that they remove now is still removed. For polygons, the outline lies inside the box that was tested before, so its answer can only be stricter, apart from floating-point rounding.

Callers of MoveRegions will notice the difference only for regions of this kind: one fewer in `moved`, one more LeftPicture note, and the item absent from the packet. The signature and the note kinds do not change, so the metadata and sidecar code that calls it needs nothing new.

Tests should pin down the triangle and both circles under the 8-pixel trims, and the rectangle turned by 45 degrees into the 600 x 600 output. Each removed shape needs a neighbour that reaches just inside the corner and keeps its current numbers. A point and a line lying exactly on the trimmed edge should be kept, and a polygon that only touches that edge with one corner should be removed. A flip without a trim, applied to a polygon partly outside the source, should confirm that nothing is dropped there.

@@ -17,7 +17,8 @@
 // Carries the regions listed in an XMP packet through the same steps as the picture's pixels.
 // MoveRegions sets up a TPixelPath for the geometry and a TRegionReader that works out which field
 // encloses which, then walks the fields once and hands a region to the method for its form. That
-// method turns the numbers into a box in source pixels, has it mapped and cut, and writes the
+// method turns the numbers into a box or a list of corners in source pixels, asks whether any of
+// the region's own shape is still in the picture, has the numbers mapped and cut, and writes the
 // result back in the form's own units. The reader edits the packet it reads but builds its table
 // of parents only once, so field indexes must stay put through the edits.
 constexpr const char* kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
@@ -68,6 +69,65 @@
 struct TBox {
     double x0, y0, x1, y1;
 };
+
+// A shape by its corners in order, each joined to the next and the last to the first. One corner
+// makes a point and two make a line.
+using TOutline = std::vector<TPoint>;
+
+TOutline Corners(const TBox& b) {
+    return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+}
+
+// A polygon of equal sides that touch the circle from outside. It covers the whole circle, so a
+// test on it may keep a circle that just misses the picture but does not drop one that is partly
+// in it. Its corners stand out by about a thousandth of the radius.
+TOutline AroundCircle(TPoint centre, double radius) {
+    constexpr int kSides = 64;
+    const double reach = radius / std::cos(std::numbers::pi / kSides);
+    TOutline outline;
+    outline.reserve(kSides);
+    for (int i = 0; i < kSides; ++i) {
+        const double angle = (2 * i + 1) * std::numbers::pi / kSides;
+        outline.push_back({centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle)});
+    }
+    return outline;
+}
+
+// The upright box around an outline; inside out when the outline has no corners.
+TBox BoxAround(const TOutline& outline) {
+    // The box starts inside out, so the first corner sets all four edges.
+    TBox box{1e300, 1e300, -1e300, -1e300};
+    for (const TPoint& p : outline)
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    return box;
+}
+
+// Whether a cut that made `left` of the box `whole` left nothing: `left` is inside out, or flat
+// where `whole` had a size. A point or a line was flat before and may stay so.
+bool Gone(const TBox& whole, const TBox& left) {
+    return left.x1 < left.x0 || left.y1 < left.y0 || (whole.x1 > whole.x0 && left.x1 == left.x0) ||
+           (whole.y1 > whole.y0 && left.y1 == left.y0);
+}
+
+// The part of an outline on one side of a limit along an axis: up to the limit when `below`, from
+// the limit on otherwise. Corners on the limit itself are kept.
+TOutline KeepSide(const TOutline& outline, double TPoint::*axis, double limit, bool below) {
+    const auto inside = [&](const TPoint& p) { return below ? p.*axis <= limit : p.*axis >= limit; };
+    TOutline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TPoint& from = outline[i == 0 ? outline.size() - 1 : i - 1];
+        const TPoint& to = outline[i];
+        if (inside(from) != inside(to)) {
+            const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+            TPoint crossing{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            // Exactly on the limit, so that Gone can tell a flat rest by comparing for equality.
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+        if (inside(to)) kept.push_back(to);
+    }
+    return kept;
+}
 
 // A text as a finite number; none for anything else (an empty text, a
 // number followed by more, an infinity or NaN).
@@ -183,6 +243,24 @@
         return {c.x - w, c.y - h, c.x + w, c.y + h};
     }
 
+    // Whether nothing of a shape (in the source) is left in the output. An upright box around the
+    // shape cannot tell: near a corner of the picture the box may overlap it where the shape does
+    // not.
+    bool Loses(const TOutline& outline) const {
+        if (!Cuts()) return false;
+        // In the order of the real steps: the trim in source pixels, the move, the output's sides.
+        TOutline left = KeepSide(outline, &TPoint::x, trimmed_w_, true);
+        left = KeepSide(left, &TPoint::y, trimmed_h_, true);
+        if (Gone(BoxAround(outline), BoxAround(left))) return true;
+        for (TPoint& p : left) p = Map(p);
+        const TBox whole = BoxAround(left);
+        left = KeepSide(left, &TPoint::x, 0, false);
+        left = KeepSide(left, &TPoint::y, 0, false);
+        left = KeepSide(left, &TPoint::x, Width(), true);
+        left = KeepSide(left, &TPoint::y, Height(), true);
+        return Gone(whole, BoxAround(left));
+    }
+
     // The part of a box (in the source) that is left after the trim.
     TBox Trimmed(const TBox& b) const {
         // A box wholly within the trimmed strip comes out inverted, which MovedBox takes as gone:
@@ -192,14 +270,12 @@
 
     // A box (in the output) cut to the picture; none when nothing of it is
     // left. A box with no width or height is a point or a line.
-    std::optional<TBox> Cut(TBox b) const {
-        // Noted before the cut, to tell a box that was flat from one that the cut made flat. In a
-        // picture 3000 wide, a box from 3000 to 3100 shrinks to no width and is gone, while a
+    std::optional<TBox> Cut(const TBox& b) const {
+        const TBox left{std::max(b.x0, 0.0), std::max(b.y0, 0.0), std::min(b.x1, Width()), std::min(b.y1, Height())};
+        // In a picture 3000 wide, a box from 3000 to 3100 shrinks to no width and is gone, while a
         // point at 3000 stays.
-        const bool wide = b.x1 > b.x0, tall = b.y1 > b.y0;
-        b = {std::max(b.x0, 0.0), std::max(b.y0, 0.0), std::min(b.x1, Width()), std::min(b.y1, Height())};
-        if (b.x0 > b.x1 || b.y0 > b.y1 || (wide && b.x0 == b.x1) || (tall && b.y0 == b.y1)) return std::nullopt;
-        return b;
+        if (Gone(b, left)) return std::nullopt;
+        return left;
     }
 
 private:
@@ -299,11 +375,9 @@
         // the picture's edge keeps its full size.
         if (!path_.Cuts()) return path_.Map(source);
         const TBox trimmed = path_.Trimmed(source);
-        // Gone when the trim left it inverted, or flat where it had a size before; a point or a
-        // line may stay flat.
-        if (trimmed.x1 < trimmed.x0 || trimmed.y1 < trimmed.y0 || (source.x1 > source.x0 && trimmed.x1 == trimmed.x0) ||
-            (source.y1 > source.y0 && trimmed.y1 == trimmed.y0))
-            return std::nullopt;
+        // The trim alone settles many boxes. For the others the turned box itself is asked about,
+        // as the upright box that Map makes around it is larger.
+        if (Gone(source, trimmed) || path_.Loses(Corners(source))) return std::nullopt;
         return path_.Cut(path_.Map(trimmed));
     }
 
@@ -422,11 +496,13 @@
         // pixels, and in an output 3000 wide that is written as 0.133333.
         const double radius = *r * sw;
         // Its centre moves; a turn keeps its size.
-        const auto moved = MovedBox({*x * sw - radius, *y * sh - radius, *x * sw + radius, *y * sh + radius});
-        if (!moved) return TOutcome::LeftPicture;
+        const TPoint middle{*x * sw, *y * sh};
+        const auto moved = MovedBox({middle.x - radius, middle.y - radius, middle.x + radius, middle.y + radius});
+        // The square around a circle may reach a corner of the picture that the circle does not.
+        if (!moved || path_.Loses(AroundCircle(middle, radius))) return TOutcome::LeftPicture;
         // Mapped from the source's centre, not taken from the cut box, so the circle keeps its
         // shape and its centre may lie outside the picture while part of it is still inside.
-        const TPoint centre = path_.Map(TPoint{*x * sw, *y * sh});
+        const TPoint centre = path_.Map(middle);
         Put(fx, centre.x / ow, x);
         Put(fy, centre.y / oh, y);
         Put(fr, radius / ow, r);
@@ -451,14 +527,12 @@
         corners.push_back({vx, vy, *px, *py});
     }
     if (corners.empty()) return TOutcome::Unreadable;
-    // Gone when nothing of the box around its corners is left.
-    TBox around{1e300, 1e300, -1e300, -1e300};
-    // The box starts inside out, so the first corner sets all four edges.
-    for (const TVertex& v : corners)
-        around = {std::min(around.x0, v.x * sw), std::min(around.y0, v.y * sh), std::max(around.x1, v.x * sw),
-                  std::max(around.y1, v.y * sh)};
+    // Gone when nothing within its own sides is left, even if the box around it still overlaps.
+    TOutline outline;
+    outline.reserve(corners.size());
+    for (const TVertex& v : corners) outline.push_back({v.x * sw, v.y * sh});
     // Only asks whether anything is left; the corners are moved one by one below.
-    if (!MovedBox(around)) return TOutcome::LeftPicture;
+    if (path_.Loses(outline)) return TOutcome::LeftPicture;
     for (const TVertex& v : corners) {
         // A corner as a box without size: Trimmed lowers only the far edges, so the smaller of
         // each pair is the corner pulled back to the trim. With 3992 columns left, 3998 becomes
